The company master tests leave the direct-debit fields out. SaveCompany is meant to refuse a bad bank code, branch code, account number or consignor code, and to store the fields converted, yet no test sets any of them. A save that let a wrong code through, or blamed the wrong field, would go unnoticed until a collection file was built from it. The tests should cover a refusal for each of those four fields, including which field is reported and that the company row is unchanged. They should also cover one accepted account typed in full width.

SaveCompany checks three things before it writes the company row: the fiscal start, the registration number and the direct-debit fields. The refusal table in the save test has rows that expect CompanyProblem::Start or CompanyProblem::Registration, and none that expects CompanyProblem::Debit. The record behind those rows never receives a bank, branch, account number or consignor code either. If SaveCompany stopped checking the direct-debit fields altogether, these tests would still pass.

The refusal table is the right home for the bad codes. Its loop already copies a valid record, changes one thing, requires a problem with a non-empty message, and compares the joined key columns with the text read before any save. A separate test for refusals would have to repeat all of that. The unchanged-row check also works for the new rows: the typed record carries another company name and another start, so a save that slipped through would alter the joined text even though that text contains no bank column.

What the loop lacks is the second half of a Debit problem. CompanyProblem carries a debitField beside field, and knowing only that the problem is Debit does not tell the screen which entry to point at. I give Refusal a debitField as well and compare it only when the expected field is Debit, because it has no meaning for a start or registration refusal. A default value on the member lets the existing rows stay exactly as they are. CompanyProblem::debitField itself defaults to Consignor, so a consignor case alone would pass even if the member were never assigned. The bank, branch and number cases are the ones that prove it is set.

I choose inputs whose refusal follows from the documented widths and does not depend on padding. A bank code has 4 digits, a branch code 3, an account number at most 7 and a consignor code 10. So I use 00012 for the bank, 0012 for the branch and 12345678 for the account number, each one digit too long. For the consignor I use 123456789O, which has the right length but ends in the letter O. A short account number would be the wrong choice for a refusal, since it is accepted and filled with leading zeros.

Take the bank code 00012 as an example. Under the present table no row types it, so a SaveCompany that accepted it would go unnoticed. With the new row, such a save returns no problem and ASSERT_TRUE stops the test with the row's name. If SaveCompany refuses the record but reports the branch, the comparison with BankField::Bank fails instead.

The accepted account gets a test and a store of its own. I could fill in the account on the record that the existing test saves, but that save currently shows that a company without any account is accepted, and I do not want to lose that. The new record has a plain start of 20100401 with closing day 31, so nothing about the period distracts from the account.

In that test the codes are typed in full width. The account number １２３４５ has to come back from FkKoza as 0012345, which pins both the conversion to half width and the leading zeros. The bank ０００１ has to be read from FkGinko as 0001, and the branch ００２ from FkShiten as 002, so a column that dropped leading zeros would show up as well. The deposit kind is read from FkShurui. I check the consignor code and name on the record SaveCompany returns, which is documented as the record as stored; the name ミルク becomes ﾐﾙｸ there. It has no voiced sound marks, so its expected form is one half-width character for each one typed.

Saving a collecting account also makes SaveCompany restrict the store to its owner. That probably has no effect on a temporary store that the same user created, and I do not assert anything about it here. The program itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the company master checks. They cover the typed fiscal start against fiscal year 2010 and
  * a closing day, the registration number, and the messages for both. SaveCompany either refuses a
  * record, naming the field at fault and leaving the Com row as it was, or stores it with the
- * derived period end and start month.
+ * derived period end and start month. The direct-debit fields are refused by name as well, and an
+ * accepted account is stored in half width.
  */
 #include "masters/CompanyMaster.h"
 
@@ -116,6 +117,7 @@
         const char *name;
         void (*change)(CompanyRecord &);
         CompanyProblem::Field field;
+        BankField debitField = BankField::Consignor; // compared for Debit only
     };
     // The emptied record is refused on its start, because an empty registration number is
     // accepted.
@@ -124,6 +126,14 @@
         {"another year", [](CompanyRecord &r) { r.SKai = u"20110401"_qs; }, CompanyProblem::Start},
         {"no such day", [](CompanyRecord &r) { r.SKai = u"20100231"_qs; }, CompanyProblem::Start},
         {"number without T", [](CompanyRecord &r) { r.TorokuNo = u"1234567890123"_qs; }, CompanyProblem::Registration},
+        // One digit too many for the bank, the branch and the account; a letter O in the consignor.
+        {"bank code", [](CompanyRecord &r) { r.debit.bank = u"00012"_qs; }, CompanyProblem::Debit, BankField::Bank},
+        {"branch code", [](CompanyRecord &r) { r.debit.branch = u"0012"_qs; }, CompanyProblem::Debit,
+         BankField::Branch},
+        {"account number", [](CompanyRecord &r) { r.debit.number = u"12345678"_qs; }, CompanyProblem::Debit,
+         BankField::Number},
+        {"consignor code", [](CompanyRecord &r) { r.FkItaku = u"123456789O"_qs; }, CompanyProblem::Debit,
+         BankField::Consignor},
     };
     for (const Refusal &r : refusals) {
         // The change is made to a copy, so c stays valid for the save that follows the loop.
@@ -132,6 +142,9 @@
         const CompanySaveResult result = SaveCompany(db, typed, 2010);
         ASSERT_TRUE(result.problem) << r.name;
         EXPECT_EQ(result.problem->field, r.field) << r.name;
+        if (r.field == CompanyProblem::Debit) {
+            EXPECT_EQ(result.problem->debitField, r.debitField) << r.name;
+        }
         EXPECT_FALSE(result.problem->message.isEmpty()) << r.name;
         EXPECT_EQ(db.scalar(u"SELECT Kaisya || SKai || EKai || sTuki || TorokuNo FROM Com"_qs).toString(), before)
             << r.name;
@@ -156,4 +169,33 @@
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Com"_qs).toInt(), 1);
 }
 
+TEST(CompanyMaster, saveStoresTheCollectingAccountConverted)
+{
+    TempStore store; // fiscal year 2010
+    Database &db = store.db();
+
+    CompanyRecord c;
+    c.Kaisya = u"会社"_qs;
+    c.SKai = u"20100401"_qs;
+    c.Sime = 31;
+    // Everything is typed in full width, and the account number is shorter than seven digits.
+    c.FkItaku = u"１２３４５６７８９０"_qs;
+    c.FkItakuMei = u"ミルク"_qs;
+    c.debit.bank = u"０００１"_qs;
+    c.debit.branch = u"００２"_qs;
+    c.debit.kind = DepositOrdinary;
+    c.debit.number = u"１２３４５"_qs;
+
+    const CompanySaveResult saved = SaveCompany(db, c, 2010);
+    ASSERT_FALSE(saved.problem);
+    EXPECT_EQ(saved.saved.FkItaku, u"1234567890"_qs);
+    EXPECT_EQ(saved.saved.FkItakuMei, u"ﾐﾙｸ"_qs);
+    Recordset rs(db, u"SELECT * FROM Com"_qs);
+    EXPECT_EQ(rs.field(u"FkGinko"_qs).toString(), u"0001"_qs);
+    EXPECT_EQ(rs.field(u"FkShiten"_qs).toString(), u"002"_qs);
+    EXPECT_EQ(rs.field(u"FkShurui"_qs).toInt(), 1);
+    // The number is filled to seven digits with leading zeros.
+    EXPECT_EQ(rs.field(u"FkKoza"_qs).toString(), u"0012345"_qs);
+}
+
 } // namespace
